The task test program can show the descriptors and umask it was started with, but not its ignored or blocked signals, which also survive exec. Add `--list-signals`, printing `<n> ignored` or `<n> blocked` per line, so tests can catch signal state leaking into tasks.

The options already let a test look at inherited process state: `--list-fds` prints the open descriptors and `--print-umask` prints the umask. Signal state is inherited in the same way. A disposition of `SIG_IGN` and the blocked mask both survive exec, whereas caught signals go back to their default. If a launcher ignores SIGPIPE or blocks SIGTERM for its own purposes and does not undo that before exec, the task inherits it, and the documented options offer no way to print it.

I report the state from inside the child through `sigprocmask` and `sigaction`, each with a null new value, so that looking changes nothing. The alternative is to parse the signal masks in `/proc/self/status`, but that means decoding hex bitmaps for information that two standard calls give directly. I put the work in a helper beside the other listing code and let the branch in `main` simply call it, as the `--list-fds` branch does.

The loop runs over the signal numbers from 1 up to, but not including, `NSIG`. The C library may reserve some real-time numbers for itself and reject them in `sigaction`, so I skip any number for which the call fails instead of treating that as an error. A signal can be both ignored and blocked, and then it gets two lines, with `ignored` first. A failure to read the mask ends the program through `usage`, because an empty list would wrongly look like a clean state.

Options run in order, so `--ignore-term --list-signals` also gives a simple check of the option itself. On Linux, where SIGTERM is 15, its output includes `15 ignored`; today `--list-signals` is not among the documented options and yields no such list. A child started with SIGPIPE ignored and SIGTERM blocked prints `13 ignored` and then `15 blocked`, while one started with neither kind of state prints nothing. A launcher test should pin down that empty output, with the parent deliberately ignoring one signal and blocking another beforehand.

@@ -5,6 +5,7 @@
 //   --ignore-term               ignores SIGTERM from here on
 //   --sleep <s>                 sleeps s seconds
 //   --list-fds                  prints the open descriptors, one a line
+//   --list-signals              prints "<n> ignored" or "<n> blocked" for each such signal, one a line
 //   --print-umask               prints the umask in octal ("077")
 //   --print-env <NAME>          prints the variable's value; when unset prints nothing and ends with 1
 //   --cat-stdin                 copies standard input to standard output until its end
@@ -98,6 +99,21 @@
     writeAll(out);
 }
 
+// Ignored and blocked signals survive exec, so this shows what the program was started with.
+void listSignals() {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) usage("cannot read the signal mask");
+    std::string out;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) out += std::to_string(sig) + " ignored\n";
+        if (::sigismember(&blocked, sig) == 1) out += std::to_string(sig) + " blocked\n";
+    }
+    writeAll(out);
+}
+
 void makeZombie() {
     pid_t pid = ::fork();
     if (pid < 0) usage("fork failed");
@@ -136,6 +152,8 @@
             sleepSeconds(std::strtod(value(), nullptr));
         } else if (opt == "--list-fds") {
             listFds();
+        } else if (opt == "--list-signals") {
+            listSignals();
         } else if (opt == "--print-umask") {
             mode_t mask = ::umask(0);
             ::umask(mask);
